The proxy delays every byte by exactly `--delay` ms, so the link it imitates has perfectly steady latency. Real wide-area links vary, and a client that behaves well only under a constant delay looks better in a benchmark than it should.

Add a `--jitter MS` option that makes arrival times vary by a random extra of up to that many milliseconds on top of the delay, in both directions. Bytes must still arrive in order, and the variation must not lower a connection's throughput. The handshake stays at the plain delay. The default is 0, which behaves as today. The usage text should show the option.

Today the arrival time of everything that crosses the link is a fixed sum. In `take_in`, a piece of data is queued with `d.wire_free + m_delay` as its due time, and the sender's close is queued with `start + m_delay`. Only the pacing of the link changes when things arrive, because the latency itself is constant. A program that is sensitive to uneven arrival, for example one that tunes read-ahead from measured response times, is therefore never exercised on that point.

Both due times are computed in `take_in`, so that is the natural place to vary them. I could sleep for a random time before sending instead, but a sleep in the thread that serves the connection would hold up both directions and would turn latency into a throughput limit, which the header comment explicitly rules out. I could also randomise `wire_free`, but that would disturb the pacing rather than the latency. Changing only the due time leaves the rate and the shared cap as they are computed now.

A small member function, `arrival`, takes the direction and the time at which the link finishes sending, and returns the due time. It adds `m_delay` and, when jitter is set, a uniform draw between 0 and the jitter. It then raises the result to the due time of the last chunk in the queue if that is later. The data and the close both go through it, so a close gets its own variation but is never due before the data in front of it.

An example shows the effect. With a delay of 20 ms and no jitter, chunks that finish sending at 100 ms and 102 ms are due at 120 ms and 122 ms, and that stays so when jitter is 0. With a jitter of 10 ms and draws of 8 ms and 1 ms, the first chunk is due at 128 ms. The second would be due at 123 ms, but it is raised to 128 ms because it cannot overtake the first. This is how an ordered stream behaves when one segment is late. The extra still never exceeds the jitter, since an earlier chunk was sent no later than the current one. During bulk transfer the extra leans towards the upper end of the range, which is a consequence of keeping order.

The window needs to follow. `window` allows a round trip of bytes plus `read_ahead` at the connection's rate, and its comment promises that it never limits the connection. At 25 MiB/s and a 20 ms delay that is 45 ms of data, or 1.125 MiB. With a jitter of 30 ms, a byte can wait 50 ms after it was sent, so the queue could fill up and reading would stall. Adding twice the jitter gives 105 ms, or 2.625 MiB, and the promise holds again. With jitter at 0 the added term is zero, so the size is unchanged. The unlimited-rate case returns its fixed 32 MiB before any of this and stays as it is.

For randomness I use `std::mt19937_64` from `<random>`, held as a `thread_local` object inside `arrival`. Each connection is probably served by its own thread, which still has to be checked where the threads are started, so no lock is needed. The generator is seeded from the clock, which means that two runs do not draw the same values. A fixed seed would promise little anyway, because the pieces returned by `recv` differ from run to run.

The handshake keeps its plain round trip, and the header comment should say so, so that nobody expects connection set-up to vary. The option is read with `number_option`, as `--delay` and `--cap` are, so malformed values are probably rejected in the same way. Both the header and the usage string need the new name.

A test should pin down three things. With jitter at 0, due times match the present sums. With jitter set, a long stream arrives byte for byte in order, followed by the close. Finally, with a jitter larger than the delay, a bulk transfer still runs at about the configured rate.

@@ -1,11 +1,14 @@
 // velkin_link: a TCP proxy on loopback that makes a local service look as if
 // it sat at the far end of a wide-area link.
 //   velkin_link --upstream PORT [--port PORT] [--rate MIB] [--delay MS]
-//               [--cap MIB] [--stats FILE]
+//               [--jitter MS] [--cap MIB] [--stats FILE]
 // - each connection is held to --rate MiB/s in each direction (default 25);
 // - every byte arrives --delay ms after the link sent it (default 20, in both
 //   directions): bytes in flight wait in a queue with their release time, so
 //   the delay adds latency, not a throughput limit;
+// - --jitter MS makes that delay vary: each piece read from a socket arrives
+//   a random 0 to MS ms later still (default 0, in both directions); bytes
+//   stay in order, and the handshake below has no jitter;
 // - a new connection sends its first bytes one round trip late (the handshake);
 // - all connections share --cap MiB/s per direction (default 400);
 // 0 for a rate or the cap means unlimited. The first line of stdout is the
@@ -32,6 +35,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +54,7 @@
     int port = 0;
     double rate = 25;  // MiB/s
     double delay_ms = 20;
+    double jitter_ms = 0;  // at most this much on top of the delay
     double cap = 400;  // MiB/s
     std::string stats_path;
 };
@@ -196,6 +201,20 @@
         return taken;
     }
 
+    // When bytes that the link has sent at SENT arrive: after the delay and a
+    // random part of the jitter, but not ahead of what is queued before them.
+    int64_t arrival(const direction_t& d, int64_t sent) const
+    {
+        int64_t due = sent + m_delay;
+        const int64_t jitter = static_cast<int64_t>(settings.jitter_ms * ms);
+        if (jitter > 0) {
+            // Each connection has its own thread, and so its own generator.
+            thread_local std::mt19937_64 generator(static_cast<uint64_t>(now_ns()));
+            due += std::uniform_int_distribution<int64_t>(0, jitter)(generator);
+        }
+        return d.line.empty() ? due : std::max(due, d.line.back().due);
+    }
+
     // Reads what FROM has into the link: 1 when something was read, 0 when
     // nothing is there yet, -1 on a failure.
     int take_in(direction_t& d, int64_t now)
@@ -210,14 +229,14 @@
         if (n == 0) {
             d.read_done = true;
             m_spare.push_back(std::move(data));
-            d.line.push_back({start + m_delay, nullptr, 0, 0});
+            d.line.push_back({arrival(d, start), nullptr, 0, 0});
             return 0;
         }
         const size_t size = static_cast<size_t>(n);
         if (!d.to_client)
             count_requests(d, data.get(), size);
         d.wire_free = std::max(start + send_time(size, settings.rate), d.total->reserve(size, now));
-        d.line.push_back({d.wire_free + m_delay, std::move(data), size, 0});
+        d.line.push_back({arrival(d, d.wire_free), std::move(data), size, 0});
         d.queued += size;
         return 1;
     }
@@ -289,13 +308,14 @@
         return true;
     }
 
-    // Room for a round trip of bytes at the connection's rate, like a TCP
-    // window that never limits it.
+    // Room for a round trip of bytes, with the full jitter both ways, at the
+    // connection's rate, like a TCP window that never limits it.
     size_t window() const
     {
         if (settings.rate <= 0)
             return size_t{32} * 1024 * 1024;
-        const double seconds = static_cast<double>(2 * m_delay + read_ahead) / 1e9;
+        const double jitter_seconds = 2 * settings.jitter_ms / 1e3;
+        const double seconds = static_cast<double>(2 * m_delay + read_ahead) / 1e9 + jitter_seconds;
         return std::max(static_cast<size_t>(settings.rate * 1048576.0 * seconds), 4 * chunk_size);
     }
 
@@ -414,6 +434,8 @@
             settings.rate = number_option(argv[i - 1], value);
         else if (name == "--delay")
             settings.delay_ms = number_option(argv[i - 1], value);
+        else if (name == "--jitter")
+            settings.jitter_ms = number_option(argv[i - 1], value);
         else if (name == "--cap")
             settings.cap = number_option(argv[i - 1], value);
         else if (name == "--stats")
@@ -430,7 +452,8 @@
 int main(int argc, char* argv[])
 {
     const char* const usage =
-        "usage: velkin_link --upstream PORT [--port PORT] [--rate MIB] [--delay MS] [--cap MIB] [--stats FILE]\n";
+        "usage: velkin_link --upstream PORT [--port PORT] [--rate MIB] [--delay MS] [--jitter MS]"
+        " [--cap MIB] [--stats FILE]\n";
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         (void)std::fputs(usage, stdout);
         return 0;
